The daily log of relay sessions should hold one line for each session alive or ended that day, but it stops at the last save before midnight. A session that ends after that save keeps a stale end and question count there, and one that begins after it is missing. When the first save after midnight comes, the day's log that this run has been writing should be completed: real ends for sessions that ended that day, and 23:59:59 for those that went on past it. Otherwise the log cannot be trusted for the last minutes of the day.

SaveIdqStatistics takes the moment from Clock, cuts the first ten characters of its text as the day, and writes the log of that day only. It is called at every clearing of old connections and when the exchange stops, so the last save of a day comes at some arbitrary time before midnight. Whatever happens between that save and midnight never reaches that day's log.

The loss is permanent, because the first save of the new day works on the new day's path and the loop drops every record whose endMoment text sorts before the new day. A session that ended at 23:57 is therefore forgotten by the very save that could still have recorded its end. Its line in the old log keeps the moment of the last save as its end, which reads as if the session had still been alive then and nothing more were known.

Take saves at 23:50:00 on 2024-04-25 and at 00:05:00 on 2024-04-26. Session A1 of login ann begins at 22:00:00, has 5 questions counted by 23:50:00, reaches 7, and ends at 23:57:12, with 40 ms as its longest question. Today the log of 2024-04-25 keeps "2024-04-25 22:00:00 2024-04-25 23:50:00   A1  5  40 ann", and at 00:05:00 the record is dropped. With the new code the same line becomes "2024-04-25 22:00:00 2024-04-25 23:57:12   A1  7  40 ann" before the record goes.

Session B2 begins at 23:55:00 in the same example and is still alive at 00:05:00. Today it is missing from the log of 2024-04-25, although it lived in that day for five minutes. The new code gives it a line there from 23:55:00 to 23:59:59, and the log of 2024-04-26 shows it from 23:55:00 to 00:05:00 as it does now.

The right place for the repair is the start of SaveIdqStatistics, before the loop that forgets. At that point IdqStatisticsDay still names the day last written, IdqEarlierLines still holds what earlier runs wrote into that day's log, and the records of sessions that ended in it are still in IdqStatistics. After the loop the records are gone, so the order matters, and I say so in the comment at the place where records are dropped.

Another way would be to write each session's line at the moment its end is reported. AddIdqStatistics has no settings path, though, and the log is replaced whole at each save, so an appended line would need a second way of writing the same file. Rewriting the finished day's log once, through the same writer as every other save, is smaller and keeps one format.

I therefore move the existing write into a helper, WriteStatisticsLog, which takes the day, the text, and the day and lines of earlier runs by reference. For today's log it does what the present lines do: it opens the folder as a BeneathRoot, reads the earlier lines when the day has changed, and puts header, earlier lines and new lines with owner-only access. For the finished day the day passed equals the day remembered, so it does not read the file again and does not mistake this run's own lines for those of an earlier run.

FinishedDayLines decides what belongs to the old day. It skips a record whose firstMoment lies after the last second of the day, because such a session belongs to the new day only. For a session that ended after midnight it writes the line from a copy with the end cut to the last second, and a session with endMoment 0 gets the same moment through the second argument of IdqStatisticsLine. The records themselves are not changed, so today's log still shows their real ends.

The counts need one honest remark. A record holds one running count and one longest time, with no split by day, so a question answered between midnight and the first save is also counted in the old day's final line. Splitting them would need more state in the record or a save at exactly midnight. For a session that ended before midnight the count is exact, since the relay has reported that session deleted.

Once the old day is finished, IdqStatisticsDay and IdqEarlierLines have to be cleared. Without that, a new day with no sessions to write, or a folder that cannot be opened, would leave the old day remembered. A later save could then rewrite the old log from the records still left, after the ended ones had been forgotten, and lose lines. With the day cleared, the old log is finished once, and today's save reads its own earlier lines because the empty day differs from today.

When no record belongs to the old day, the text is empty and the log is left as it is. This protects the file if the records were emptied between two saves for some reason, since a rewrite would then keep only the header and the lines of earlier runs. An empty settings path also skips the finishing, just as it already prevents writing today's log, and a day for which this run has written no log is not touched.

A failed write is handled as before: it goes to the message log under the same text, and nothing is raised to the caller. The last second of the day comes from StrToMoment on the day plus " 23:59:59", which probably accepts exactly the form that MomentText writes. Since it can raise a ConversionError, FinishStatisticsLog catches it and logs the day, and today's save still goes ahead.

If several days pass between two saves, only the last written day is completed. I do not make logs for the days between, because a clock corrected by years would then create a file for each day it jumps over. If the clock goes back to an earlier day, the comparison of the day texts is false and no finishing happens.

A test should set Clock to the evening, count questions for two sessions and save, then end one session, begin a third, move Clock past midnight and save again. It should check the old day's log whole, with the real end, the 23:59:59 ends and the late session's line, and check that the new day's log lacks the ended session. Further checks worth having are a session begun after midnight that stays out of the old log, lines of an earlier run that survive the finishing, and a second save in the new day that leaves the old log unchanged.

@@ -1,6 +1,6 @@
 // Services of the relay client beside the protocol: one parameter of the question being
-// processed, the statistics of relay sessions with their daily log, and the update of a local
-// folder from a list of files published on a web site.
+// processed, the statistics of relay sessions with their daily log, which is completed once its
+// day is over, and the update of a local folder from a list of files published on a web site.
 #include "datasource/relay_statistics.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datasource/php_exchange.h"
 #include "datasource/relay_file_list.h"
@@ -31,6 +32,9 @@
 
 AStr MomentText(Type64 moment) { return FormatMomentAs(moment, kFormYMDHMS); }
 
+// The last second of a day ("yyyy-mm-dd"): no line of a finished day's log ends later.
+Type64 LastMomentOfDay(AStrView day) { return StrToMoment(AStr(day) + u" 23:59:59"); }
+
 // The most of a day's log that an earlier run wrote and a new run keeps before its own lines.
 constexpr int64_t kEarlierStatisticsLimit = int64_t(32) << 20;
 
@@ -51,6 +55,64 @@
   }
 }
 
+// Writes the log of one day whole, replacing the one written earlier: the header, the lines
+// earlier runs wrote into it, then the text of this run. earlierDay and earlierLines are the day
+// last written and its earlier lines: for another day the lines are read first, from the log as
+// it lies there. Never raises: a failure goes to the message log.
+void WriteStatisticsLog(AStrView settingsPath, AStrView day, AStrView text, AStr& earlierDay,
+                        std::string& earlierLines) {
+  const AStr path = IdqStatisticsLogPath(settingsPath, day);
+  const AStr name = FileNameOfPath(path);
+  const std::string header = EncodeCodePage(IdqStatisticsHeader() + kCrLf, CodePage::Cp1251);
+  const std::string lines = EncodeCodePage(text, CodePage::Cp1251);
+  try {
+    // It names logins and sessions: its owner's only, as the message log is, and written beneath
+    // its folder, so that a link planted at its name is replaced, never written through.
+    const AStr folder = ExtractFolder(path);
+    const BeneathRoot root(folder.empty() ? AStr(u".") : folder);
+    if (!root.ok()) throw Exception(u"Cannot open folder - " + folder);
+    if (day != earlierDay) {
+      earlierDay = AStr(day);
+      earlierLines = EarlierStatisticsLines(root, name, header);
+    }
+    root.PutFrom(name, [&](int fd) {
+      if (!WriteAllBytes(fd, header) || !WriteAllBytes(fd, earlierLines) || !WriteAllBytes(fd, lines)) {
+        throw Exception(Utf8ToAStr(std::strerror(errno)));
+      }
+    }, true);
+  } catch (const Exception& error) {
+    LogMessageDetail(u"Can not write a file - " + path, error.Message());
+  }
+}
+
+// The lines of a day that is over, dayEnd its last second: one for each session begun by then. A
+// session that ended in the day shows its end, one that went on past it shows dayEnd.
+AStr FinishedDayLines(const std::vector<TIdqStatistics>& records, Type64 dayEnd) {
+  const int64_t lastSecond = MomentSeconds(dayEnd);
+  AStr text;
+  for (const TIdqStatistics& record : records) {
+    if (MomentSeconds(record.firstMoment) > lastSecond) continue;
+    TIdqStatistics shown = record;
+    if (MomentSeconds(shown.endMoment) > lastSecond) shown.endMoment = dayEnd;
+    text += IdqStatisticsLine(shown, dayEnd) + kCrLf;
+  }
+  return text;
+}
+
+// Writes the log of the day last written a final time, now that the day is over, and forgets the
+// day, so that its log is finished once. Without a session of that day the log stays as it is.
+void FinishStatisticsLog(AStrView settingsPath, const std::vector<TIdqStatistics>& records, AStr& day,
+                         std::string& earlierLines) {
+  try {
+    const AStr text = FinishedDayLines(records, LastMomentOfDay(day));
+    if (!text.empty()) WriteStatisticsLog(settingsPath, day, text, day, earlierLines);
+  } catch (const Exception& error) {
+    LogMessageDetail(u"Can not finish the statistics of the day - " + day, error.Message());
+  }
+  day.clear();
+  earlierLines.clear();
+}
+
 }  // namespace
 
 // ---- The daily log's texts ----
@@ -115,11 +177,17 @@
   if (StatisticsFlag == 0) return;
   const Type64 now = PartsToMoment(Clock());
   const AStr day = MomentText(now).substr(0, 10);
+  // The first save after midnight: what happened since the last save of the day before still
+  // belongs into that day's log.
+  if (!settingsPath.empty() && !IdqStatisticsDay.empty() && IdqStatisticsDay < day) {
+    FinishStatisticsLog(settingsPath, IdqStatistics, IdqStatisticsDay, IdqEarlierLines);
+  }
   AStr text;
   size_t kept = 0;
   for (size_t i = 0; i < IdqStatistics.size(); ++i) {
     const TIdqStatistics& record = IdqStatistics[i];
-    // A session that ended before today is forgotten.
+    // A session that ended before today is forgotten, but only here: finishing the log of the
+    // day before, above, still needs it.
     if (record.endMoment != 0 && MomentText(record.endMoment) < day) continue;
     text += IdqStatisticsLine(record, now) + kCrLf;
     if (kept != i) IdqStatistics[kept] = std::move(IdqStatistics[i]);
@@ -127,27 +195,7 @@
   }
   IdqStatistics.resize(kept);
   if (kept == 0 || settingsPath.empty()) return;
-  const AStr path = IdqStatisticsLogPath(settingsPath, day);
-  const std::string header = EncodeCodePage(IdqStatisticsHeader() + kCrLf, CodePage::Cp1251);
-  const std::string lines = EncodeCodePage(text, CodePage::Cp1251);
-  try {
-    // It names logins and sessions: its owner's only, as the message log is, and written beneath
-    // its folder, so that a link planted at its name is replaced, never written through.
-    const AStr folder = ExtractFolder(path);
-    const BeneathRoot root(folder.empty() ? AStr(u".") : folder);
-    if (!root.ok()) throw Exception(u"Cannot open folder - " + folder);
-    if (day != IdqStatisticsDay) {
-      IdqStatisticsDay = day;
-      IdqEarlierLines = EarlierStatisticsLines(root, FileNameOfPath(path), header);
-    }
-    root.PutFrom(FileNameOfPath(path), [&](int fd) {
-      if (!WriteAllBytes(fd, header) || !WriteAllBytes(fd, IdqEarlierLines) || !WriteAllBytes(fd, lines)) {
-        throw Exception(Utf8ToAStr(std::strerror(errno)));
-      }
-    }, true);
-  } catch (const Exception& error) {
-    LogMessageDetail(u"Can not write a file - " + path, error.Message());
-  }
+  WriteStatisticsLog(settingsPath, day, text, IdqStatisticsDay, IdqEarlierLines);
 }
 
 // ---- Remote file lists ----
